A mistake in a row of the method table goes unnoticed today. If a namespaced name is listed twice, the lookup quietly keeps the first row and ignores the later one, while the row listing still shows both. A row with its two columns swapped, or with a dotted name pasted in as the handler, is accepted as well and gives wrong lookups at run time. Such rows should fail the build, with a message that says which kind of mistake was made. Results for the present table must stay as they are.

The lookup map is filled by a loop over kRows that calls emplace for each row with a non-empty handler name. When emplace meets a key that the map already holds, it does nothing and reports that only through its return value, which the loop discards. The comment beside it admits as much: the first row wins and the later one is silently ignored. The shape of a row is not examined in that loop either, so any two strings are accepted.

Take a second row {"ci.runDelete", "ciRunPurge"} added at the end of the array. Under the present lines everything compiles, and lookupMethod("ci.runDelete") still gives "ciRunDelete", so the new row has no effect on routing. methodTableRows, however, offers the whole array, so a caller that walks it meets the name twice. The chain test under tests/rpc does iterate over those rows, but whether it would notice a repeated name still has to be checked.

Swapped columns are the other likely slip, because both members of MethodTableRow are string_view and the compiler cannot tell them apart. If the row for ci.runDelete were written {"ciRunDelete", "ci.runDelete"}, the map would hold the key "ciRunDelete", and the real name "ci.runDelete" would come back as nullopt. The daemon would then probably treat a valid request as an unknown method, and nothing would point to the table as the cause.

The array is constexpr and its members are string views of literals, so all of this can be decided while compiling. I therefore add three constexpr functions and a static_assert for each. firstRepeatedName compares each name with the earlier ones. firstMalformedName requires exactly one dot with text on both sides. firstDottedHandler rejects a dot in the handler name. With the repeated row above, firstRepeatedName returns the index of the later row, which is one less than kRowCount, and the build stops. With the swapped row, firstMalformedName returns that row's index, because "ciRunDelete" has no dot.

The obvious alternative is to test the result of emplace and throw or abort while the map is being built. That would report the fault only on the first lookup in a running daemon, for a mistake that is already fixed when the source is written. It would also miss a repeated name whose handler is empty, since the loop skips such rows before it reaches emplace. The check on the array covers those rows too, and lookupMethod needs no new failure path.

Each function returns an index rather than a bool, and returns kRowCount when it finds no fault. The static_assert text names the kind of mistake, and compilers that print both sides of a failed comparison will also show which row to look at. The pairwise comparison is quadratic, but the table has fewer than a hundred rows, so it should stay well within the usual limits on constant evaluation.

Empty handler names need care, because they are legitimate: a row such as {"events.subscribe", ""} marks a name that the server answers itself. firstDottedHandler accepts them, since an empty string contains no dot. I do not require handler names to be unique, because two namespaced names could reasonably lead to one handler. Two comments change as well. The one at emplace would otherwise describe a case that can no longer occur, and the file's opening comment should tell whoever adds a row what stops the build.

Nothing changes at run time: the if statement with emplace stays as it is, and the array keeps its rows and order. An ordinary test cannot pin a failed build, so the static_asserts are themselves the check, and they run in every build of this file. It is still worth adding one bad row of each kind by hand to confirm that the right message appears. A run-time test can usefully pin that lookupMethod("ci.runDelete") gives "ciRunDelete" and that lookupMethod("events.subscribe") gives nullopt.

@@ -4,10 +4,13 @@
  * first use, so a row added there reaches both without further edits. The two differ on rows with
  * an empty handler name: the array view shows them, while the lookup treats them as unknown. Names
  * and handlers are views of string literals, so nothing handed out here ever dangles or needs
- * freeing.
+ * freeing. The build stops on a row that repeats an earlier name, whose name is not of the form
+ * "namespace.method", or whose handler name contains a dot.
  */
 #include "daemon/method_table.h"
 
+#include <cstddef>
+#include <iterator>
 #include <unordered_map>
 
 namespace rerev::daemon {
@@ -107,6 +110,44 @@
     {"events.subscribe", ""},
 };
 
+constexpr std::size_t kRowCount = std::size(kRows);
+
+// The checks below run at compile time. Each gives the index of the first faulty row, or kRowCount
+// if there is none, so a compiler that prints the compared values also tells which row to fix.
+
+// A name that an earlier row already has; the lookup could keep only one of the two.
+constexpr std::size_t firstRepeatedName() {
+  for (std::size_t i = 1; i < kRowCount; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kRows[i].name == kRows[j].name) return i;
+    }
+  }
+  return kRowCount;
+}
+
+// A name without exactly one dot between two non-empty parts, as when the columns are swapped.
+constexpr std::size_t firstMalformedName() {
+  for (std::size_t i = 0; i < kRowCount; ++i) {
+    const std::string_view name = kRows[i].name;
+    const std::size_t dot = name.find('.');
+    if (dot == std::string_view::npos || dot != name.rfind('.')) return i;
+    if (dot == 0 || dot + 1 == name.size()) return i;
+  }
+  return kRowCount;
+}
+
+// A namespaced name in the handler column. An empty handler name is fine.
+constexpr std::size_t firstDottedHandler() {
+  for (std::size_t i = 0; i < kRowCount; ++i) {
+    if (kRows[i].handlerName.find('.') != std::string_view::npos) return i;
+  }
+  return kRowCount;
+}
+
+static_assert(firstRepeatedName() == kRowCount, "kRows: a namespaced name is listed twice");
+static_assert(firstMalformedName() == kRowCount, "kRows: a name is not \"namespace.method\"");
+static_assert(firstDottedHandler() == kRowCount, "kRows: a handler name contains a dot");
+
 }  // namespace
 
 // The span takes its length from the array and copies nothing. It stays valid for the whole run
@@ -126,8 +167,8 @@
     // exact name only.
     for (const auto& row : kRows) {
       // Leaving out the empty handlers lets "tasks.health" end as nullopt rather than as a present
-      // but empty handler name. If a name were listed twice, emplace would keep the first row and
-      // silently ignore the later one.
+      // but empty handler name. emplace never meets a name it already holds, because a repeated
+      // name fails the firstRepeatedName() check at compile time.
       if (!row.handlerName.empty()) t.emplace(row.name, row.handlerName);
     }
     return t;
